When the writer receives a video frame it can never use (already written, already waiting, or numbered past the last frame), that frame's buffer is lost to the pool. Enough such frames stall the export forever. Their buffers should become available again, with the written file unchanged.

The receive loop in `write_mp4` compares `frame->index` only with `next`. Any other index goes to `early.emplace`, on the assumption that a later round will look it up. That assumption fails in three cases. An index below `next` is never looked up again, because `next` only rises. An index at or above `job.video_frames` is never reached. For an index that is already parked, `emplace` inserts nothing and the second picture's bytes are lost. In none of these cases does the buffer reach `job.buffers->give_back`, which runs only after a picture is written.

This matters because `BufferPool` counts the buffers it has made and, at its limit, `take()` waits until one comes back. Suppose the limit is 1, `video_frames` is 2, and a worker takes a buffer before each send of the indices 0, 0, 1. The first 0 is written and its buffer returns. The second 0 arrives while `next` is 1 and is parked under key 0. The worker's third `take()` then waits for a buffer while the writer waits in `receive()`, so neither moves again. With the index checked before parking, the second 0 goes straight back to the pool, the worker gets its buffer, and frame 1 is written.

I considered returning false for such a frame, but that would fail exports that succeed today with a few repeats and a roomy pool. `forget_one` would also free the place, but it throws away an allocation that the next frame can reuse. Giving the buffer back fits best, and a small helper keeps the check for a missing pool in one place for both callers. The workers probably send each index once, so this closes a gap in the writer's own handling and leaves normal exports as they are.

Early frames that are still needed must keep parking: while waiting for 2, receiving 4, 3, 2 still parks 4 and 3. A test should run the 0, 0, 1 sequence against a pool of limit 1 with a producer on its own thread, and expect success with each picture recorded once. Similar cases should cover a repeated parked index and an index equal to `video_frames`.

@@ -37,6 +37,12 @@
         return false;
     w.audio_written = up_to;
     return true;
+}
+
+// Hands a buffer the writer is done with back to the workers, when the job has a pool.
+void give_back(EncoderJob& job, FrameBytes bytes) {
+    if (job.buffers)
+        job.buffers->give_back(std::move(bytes));
 }
 
 // Closes the writer's ends on every way out: the workers see the frame channel without a receiver
@@ -101,15 +107,22 @@
                 }
                 // Waiting for 2 and receiving 4, 3, 2 parks 4 and 3; the next two rounds then take
                 // them from the map without touching the channel.
-                early.emplace(frame->index, std::move(frame->bytes));
+                // A frame already written, already parked or past the last one is of no use to any
+                // round. Its buffer goes back at once: kept here, it would take a place in the pool
+                // for good, and the workers could end up waiting for a buffer that never comes.
+                const bool needed = frame->index > next && frame->index < job.video_frames &&
+                                    !early.contains(frame->index);
+                if (needed)
+                    early.emplace(frame->index, std::move(frame->bytes));
+                else
+                    give_back(job, std::move(frame->bytes));
             }
         }
         if (!write_audio_up_to(w, audio_frames_before(next, audio_total)))
             return false;
         if (!w.sink.write_video(bytes, next))
             return false;
-        if (job.buffers)
-            job.buffers->give_back(std::move(bytes));
+        give_back(job, std::move(bytes));
         if (job.progress)
             job.progress->store(progress_per_mille(next + 1, job.video_frames), std::memory_order_relaxed);
     }
